The equipment sprite tests dress a character in one item at a time. Nothing checks that two items worn together keep their own pictures, or that taking one off leaves the other alone. A mix-up between the weapon's part and the armour's part would go unnoticed.

Please cover a warrior who wears the sample sword and the sample armour together. Each should show its own picture on every living body frame, and both should return after the dead frame. Either one should stay when the other comes off. In the window test, the armour should still cover the coat after a sword comes and goes.

The opening comment promises that a worn item's sprites follow the body's frame, that they vanish when the item is taken off, and that a window shows the armour over the body. All of that is about one item. The window test shows this plainly: after the check on `armoured[1]`, the next call empties slot 2 and the coat is compared with `bare`. No second slot is involved between putting the armour on and taking it off.

A character normally wears several things, and this is where a mistake in the shared path would appear. `Wear` sets a slot, calls `RefreshLocation` for that slot and runs a frame. If the refresh of slot 0 reached the part of slot 2, or cleared it, a test that fills a single slot could hardly tell. I want a case in which both slots are filled and each change to one slot is followed by a look at the other.

The pair to use is the sample sword in slot 0 and the sample armour in slot 2. The window test already puts the armour on a warrior in slot 2, and the sword belongs to the weapon slot. Between them they give two parts that should not influence each other, and no new content is needed.

The name of the drawn sprite is not enough to tell the two items apart. An item's sprite bears the body frame's name, so with the body on `warrior_idle_down_0` both the sword's sprite and the armour's sprite are called `warrior_idle_down_0`. If the armour's part wrongly received the sword's sprites, a name comparison would still pass. The image file is what differs, so the check has to compare both `name` and `imageFile`.

I don't want to write the armour's image file into the test as a literal. The template already lists the item's sprites, and `EquipmentSprites::Resolve` turns that list into sprites. A small helper, `ImageOf`, can find the one with the wanted name and return its image file. It returns an empty string when the item has no such sprite, and a drawn sprite should always have an image file, so that case fails the comparison. A second helper, `ExpectShows`, first asserts that the part draws something, so a blank part gives a readable failure and not a null dereference.

Comparing against the template is only useful if the two templates really use different images. I therefore add one expectation that `ImageOf` gives different files for the sword and the armour on `warrior_idle_down_0`. I also assert that the two looked-up parts are different objects. Without these two checks, the rest of the case could pass while proving nothing.

To find the armour's part I prefer the location that slot 2 itself names over a second literal, because the slot is what `Wear` uses. `Part` takes a `const char*` today, and the location is probably a `std::string`, which does not convert to that. Taking a `std::string_view` accepts literals and the slot's own field alike. The body of `Part` only hands the value to `Extensions::FindRecursively`, which already takes a `std::string_view`, and prints it on failure, so the existing literal calls keep working. The file then needs the `<string_view>` header.

The case should go through the whole warrior sheet and not a few chosen frames. The items are looked up by name for each body frame, so an error in one facing would otherwise slip through. I copy the vector that `SpriteLibrary::Load` returns, so that the loop does not depend on a cached reference while other sprites are being resolved. `Load` returns an empty vector when a sheet is missing, and the loop would then check nothing, so I count the living frames and require more than zero.

The dead frame is skipped in that loop and handled afterwards. With `warrior_dead` on the body, the sword's part must be blank. When the body goes back to `warrior_idle_down_0`, both parts must show their items again although nobody has refreshed a slot. I assert the blank only for the sword, because the point of this step is the return of both pictures. Whether the armour's sheet also lacks a dead sprite still has to be checked, and the new case doesn't rely on it.

Removal has to be tried in both orders. With both items on, emptying slot 0 must leave the weapon's `spritesToAnimate` empty and its sprite null, while the armour's part still shows the armour's image for `warrior_idle_down_0`. The sword then goes back on, slot 2 is emptied, and the same is expected with the roles exchanged. One order alone would miss a refresh that wrongly clears only later slots, or only earlier ones.

In the window test I add the sword on top of the armour, take it off again and compare the coat's pixel with `armoured`. Today the sequence of readings is `bare`, `armoured`, `bare`. With the change it is `bare`, `armoured`, `armoured`, `bare`, where the third reading comes after slot 0 has been filled and emptied. If emptying slot 0 also removed the armour, the third reading would be the red coat and the comparison would fail. I make no claim about the pixel while the sword is on, because the blade might cross that spot. Exact equality is reasonable here, since the test already uses it for the return to `bare`.

The existing expectations all stay as they are, and no production code is involved. The opening comment should also mention items worn together, so that it keeps describing what the tests cover. The extra cost is one frame per living body frame plus a handful for the changes of clothes, which is small for a case that draws nothing to a window.

@@ -1,7 +1,8 @@
 // Worn equipment drawn on the character: the sample player templates' sprite parts follow
 // the body's frame with the worn item's sprites and show nothing once it is taken off,
 // every sample equipment template has a frame for every living frame of each class that
-// may wear it, and a window shows the armour over the body.
+// may wear it, items worn together each keep their own picture, and a window shows the
+// armour over the body.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/SceneReader.hpp"
@@ -81,7 +83,7 @@
         for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return "sprites/" + kind + ".json";
     }
-    static SubAnimation& Part(Player& p, const char* location) {
+    static SubAnimation& Part(Player& p, std::string_view location) {
         engine::GameObject* o = Extensions::FindRecursively(p.Owner(), location);
         EXPECT_NE(o, nullptr) << location;
         return *o->GetComponent<SubAnimation>();
@@ -90,6 +92,23 @@
         const ScriptableItem* data = ScriptableItem::dict().Find(name);
         EXPECT_NE(data, nullptr) << name;
         return ItemSlot(Item(*data), 1);
+    }
+    // The image file of the item's own sprite called `frame`; empty when it has none.
+    static std::string ImageOf(const char* item, const std::string& frame) {
+        const auto* equipment = dynamic_cast<const EquipmentItem*>(ScriptableItem::dict().Find(item));
+        EXPECT_NE(equipment, nullptr) << item;
+        if (!equipment) return {};
+        for (const auto& s : EquipmentSprites::Resolve(equipment->sprites))
+            if (s->name == frame) return s->imageFile;
+        return {};
+    }
+    // The part draws that item at that body frame. Every item names its sprites after the body's
+    // frames, so the image file is compared too.
+    static void ExpectShows(const SubAnimation& part, const char* item, const std::string& frame) {
+        const auto& drawn = part.renderer->sprite;
+        ASSERT_TRUE(drawn != nullptr) << item << " is not drawn at " << frame;
+        EXPECT_EQ(drawn->name, frame) << item;
+        EXPECT_EQ(drawn->imageFile, ImageOf(item, frame)) << item << " at " << frame;
     }
     // Setting the slot stores the item, RefreshLocation passes its sprites to the part, and the
     // frame lets the part pick one. An empty ItemSlot takes the item off by the same path.
@@ -139,6 +158,54 @@
     Wear(p, 0, ItemSlot());
     EXPECT_TRUE(weapon.spritesToAnimate.empty());
     EXPECT_EQ(weapon.renderer->sprite, nullptr);
+}
+
+// Sword and armour at once: each part draws its own item, and taking one off leaves the other.
+TEST_F(EquipmentSpritesTest, ItemsWornTogetherKeepTheirOwnPictures) {
+    const char* const sword = "전사의 장검";
+    const char* const ironArmour = "철 갑옷";
+    const std::string idle = "warrior_idle_down_0";
+    Player& p = Wearer("Warrior");
+    SubAnimation& weapon = Part(p, p.equipmentInfo[0].location);
+    SubAnimation& armour = Part(p, p.equipmentInfo[2].location);
+    // Without two parts and two images the checks below could not tell the items apart.
+    ASSERT_NE(&weapon, &armour);
+    EXPECT_NE(ImageOf(sword, idle), ImageOf(ironArmour, idle));
+    Wear(p, 0, Sample(sword));
+    Wear(p, 2, Sample(ironArmour));
+
+    // A copy, since other sprites are looked up while the loop runs.
+    const auto bodyFrames = engine::SpriteLibrary::Load(Sheet(p));
+    std::size_t living = 0;
+    for (const auto& body : bodyFrames) {
+        if (body->name == "warrior_dead") continue;
+        ++living;
+        ShowFrame(p, body->name);
+        Frames(1);
+        ExpectShows(weapon, sword, body->name);
+        ExpectShows(armour, ironArmour, body->name);
+    }
+    EXPECT_GT(living, 0u) << "the warrior's sheet is empty";
+
+    // Dead and alive again: both pictures return without the slots being refreshed.
+    ShowFrame(p, "warrior_dead");
+    Frames(1);
+    EXPECT_EQ(weapon.renderer->sprite, nullptr);
+    ShowFrame(p, idle);
+    Frames(1);
+    ExpectShows(weapon, sword, idle);
+    ExpectShows(armour, ironArmour, idle);
+
+    // Either item comes off alone.
+    Wear(p, 0, ItemSlot());
+    EXPECT_TRUE(weapon.spritesToAnimate.empty());
+    EXPECT_EQ(weapon.renderer->sprite, nullptr);
+    ExpectShows(armour, ironArmour, idle);
+    Wear(p, 0, Sample(sword));
+    Wear(p, 2, ItemSlot());
+    EXPECT_TRUE(armour.spritesToAnimate.empty());
+    EXPECT_EQ(armour.renderer->sprite, nullptr);
+    ExpectShows(weapon, sword, idle);
 }
 
 TEST_F(EquipmentSpritesTest, EveryEquipmentTemplateDressesEveryClassThatMayWearIt) {
@@ -206,6 +273,11 @@
     const auto armoured = coat();
     EXPECT_LT(std::abs(armoured[0] - armoured[2]), 40) << "grey armour";
     EXPECT_GT(armoured[1], bare[1] + 40);
+    // A sword that comes and goes must leave the armour on. The picture with the sword is not
+    // judged, as the blade may cross this pixel.
+    Wear(p, 0, Sample("전사의 장검"));
+    Wear(p, 0, ItemSlot());
+    EXPECT_EQ(coat(), armoured) << "the armour went with the sword";
     Wear(p, 2, ItemSlot());
     // Exact equality holds because nothing animates the body between the pictures; a leftover
     // armour pixel would break it.
